The account action icon tests leave gaps between what the header promises and what they check. Placement away from the origin is tested for the delete glyph only, a translucent colour for the up glyph only, and no test paints into a target larger than the icon's fixed side. A refresh glyph that ignored its target's corner, or a bin that stayed black, would go unnoticed. We want placement checked for every glyph, fading and colour also checked for down, refresh and delete, and the probe points checked at twice the size, with the existing expectations kept.

The header for the icon makes three promises about `paint`: the glyph is scaled into `target`, it is drawn in the caller's `base` colour, and a faded base fades the whole glyph. The tests hold each promise only in part. `DrawsOnlyInsideItsTargetWhereverItSits` paints `AccountActionKind::delete_` and nothing else, and `TonesMultiplyTheColoursOwnOpacity` paints `AccountActionKind::up` and nothing else. The probe test goes through `drawn()`, where the target is always the whole canvas at the icon's own `side`.

This matters because each kind has its own geometry and its own tones, so the drawing code probably branches on the kind. A mistake in one branch says nothing about the others. If the refresh branch used the wrong origin, the placement test would still pass, because it never asks for that kind. If the bin's body were filled with a fixed black, the probes would still pass, because they draw in opaque black and compare alpha alone.

The placement test is the simplest to widen. Its target rectangle, its canvas and its containment check do not depend on the glyph, and only the kind and the lid point do. `Probe` already holds a kind, a grid point and an expected alpha, so I can make the test parameterized over `Probe` with one base-tone point per glyph. The delete row keeps the lid point (5, 7) and the 0.04 tolerance, so the present check survives as one of four cases.

For the refresh glyph I use the arrow foot at (16.5, 8). Multiplied by `scale`, which is 18 / 24 = 0.75, it becomes (12.375, 6), and the target's corner moves it to (23.375, 13). A refresh glyph painted at the origin instead would put ink to the left of x = 11 and fail the containment check. Under the present test that same fault passes, since only the bin is painted.

Containment plus one point still allows a glyph that is distorted inside its target. I therefore also copy the device pixels under the target and compare them with what `drawn()` gives for the same kind. The corner (11, 7) falls on whole device pixels at the canvas's default ratio of 2, so the two pictures should line up. I allow two pixels to differ by more than 0.05, the same allowance the mirror test makes for antialiasing, rather than demand byte equality from a rasterizer working at two positions.

For size, I want the probe table to run again in a target of twice the side. The tempting version keeps the canvas at ratio 2, but then each probe reads a device pixel covering a quarter of the former area. A pixel that was just inside tolerance through averaging could then fall outside it, and the failure would be about sampling and not about scaling. Drawing the doubled target at ratio 1 avoids this, because the glyph covers the same device pixels as before.

The up shaft probe shows it. The grid point (12, 15) is now the canvas point (9, 11.25), which at ratio 2 is device pixel (18, 22). In the doubled target it becomes (18, 22.5), and at ratio 1 that is again device pixel (18, 22). The expected alpha is 0.64 in both cases, so the 0.04 tolerance carries over. A `paint` that used its fixed side instead of the target's size would leave the glyph in the top left quarter, and the probes for inked points would find the wrong tone or nothing.

Fading needs its own rows instead of a second pass over the probe table. With an opaque colour a base stroke hides whatever lies under it, but at half opacity it does not, so the expected value is not simply half the opaque one where strokes overlap. I pick points that lie in a single tone, plus the bin's wall, where the overlap can be worked out. There the light tone is 0.32 and the tint beneath it is 0.03, which gives 0.32 + 0.03 x 0.68, about 0.34. Each row states the final alpha, so the arithmetic sits next to the point it concerns.

The tolerance has to shrink along with the opacity. The faded tint is 0.5 x 0.06 = 0.03, and with 0.04 either side a blank spot would pass, as would a tint that ignored the fade and stayed at 0.06. With 0.02 the accepted range is 0.01 to 0.05, which excludes both. Halving the tolerance is also consistent with the opaque probes, because any error from partial coverage is halved by the colour's opacity as well.

Checking the hue at these points closes the fixed-black gap, but it needs care because `GlyphCanvas` stores premultiplied 8-bit channels. At an alpha of 0.03 a red of 200 is stored as about 6 out of 255, so one step of rounding moves the value read back by roughly 30. I let the allowance grow as 3 / alpha, which is 6 for the base tone and 100 for the tint. That is wide for the tint, yet a black tint reads red as 0 and still fails against 200.

The up glyph stays out of the fade rows, because `TonesMultiplyTheColoursOwnOpacity` already checks its chevron and its shaft at 0.94. Both tests need the same (200, 40, 10) colour at some opacity, so I build it in a small `foregroundAt` helper and let the existing test use it too. Its expectations stay as they are. The helper casts to `float`, which yields the same value as the present `0.94f` literal.

The comment at the top of the file also has to follow, since the probe table no longer runs at a single size and the offset test now covers each glyph. One point rests on inference: I take the header's word that strokes scale with the target, and the doubled probes will fail if they do not. I leave non-square targets alone, because the header does not say whether the glyph should stretch or keep its proportions, and a test should not settle that on its own.

@@ -2,8 +2,9 @@
  * Paints account action glyphs onto a canvas and checks their opacity at chosen points, their
  * colour and their extent. In drawn() the target rectangle is the whole canvas, so a point on the
  * 24-unit grid becomes a canvas point once multiplied by scale. The probe table takes that path in
- * opaque black, where alpha alone tells the tones apart. The other tests compare whole pictures,
- * use a translucent colour, or paint at an offset to see that the target rectangle is respected.
+ * opaque black, where alpha alone tells the tones apart, and is read again in a target of twice the
+ * side. The other tests compare whole pictures, use a translucent colour, or paint each glyph at an
+ * offset to see that the target rectangle is respected.
  */
 #include "kit/AccountActionIcon.h"
 
@@ -33,6 +34,16 @@
 constexpr qreal light = 0.64;
 constexpr qreal base = 1;
 constexpr qreal tint = 0.06;
+// Opacity of the base colour in the fade table.
+constexpr qreal faded = 0.5;
+
+// Three different channels, so a part painted in a fixed colour shows.
+QColor foregroundAt(qreal opacity)
+{
+    QColor foreground(200, 40, 10);
+    foreground.setAlphaF(static_cast<float>(opacity));
+    return foreground;
+}
 
 struct Probe {
     std::string name;
@@ -52,6 +63,21 @@
     // The tolerance has to stay below the 0.06 of the tint: a tinted probe accepts 0.02 to 0.10,
     // so a blank spot still fails it.
     EXPECT_NEAR(drawn(probe.kind).alphaAt(probe.grid * scale), probe.alpha, 0.04);
+}
+
+TEST_P(AccountActionIconProbe, InksTheSameGridPointInATargetTwiceTheSide)
+{
+    const Probe &probe = GetParam();
+    constexpr qreal large = 2 * side;
+    // At one device pixel per point the doubled glyph covers the same device pixels as drawn()
+    // does at two, so each probe reads the same pixel and the same tolerance holds.
+    const GlyphCanvas canvas(
+        {large, large},
+        [&](QPainter &painter) {
+            AccountActionIcon::paint(painter, probe.kind, QRectF(0, 0, large, large), Qt::black);
+        },
+        1);
+    EXPECT_NEAR(canvas.alphaAt(probe.grid * scale * 2), probe.alpha, 0.04);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,6 +106,36 @@
         Probe{"DeleteLeavesTheBottomClear", AccountActionKind::delete_, {12, 22}, none}),
     test::CaseName());
 
+// The glyphs that TonesMultiplyTheColoursOwnOpacity leaves out; alpha is the final, faded opacity.
+class AccountActionIconFade : public ::testing::TestWithParam<Probe> {};
+
+TEST_P(AccountActionIconFade, FadesTheToneAndKeepsTheColour)
+{
+    const Probe &probe = GetParam();
+    const QColor ink = drawn(probe.kind, foregroundAt(faded)).colorAt(probe.grid * scale);
+    // Tight enough to tell the faded tint, 0.03, from a blank spot and from the unfaded 0.06.
+    EXPECT_NEAR(ink.alphaF(), probe.alpha, 0.02);
+    // The canvas holds premultiplied bytes: the fainter the ink, the coarser its channels.
+    const qreal slack = 3 / probe.alpha;
+    EXPECT_NEAR(ink.red(), 200, slack);
+    EXPECT_NEAR(ink.green(), 40, slack);
+    EXPECT_NEAR(ink.blue(), 10, slack);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Glyphs, AccountActionIconFade,
+    ::testing::Values(
+        Probe{"DownShaft", AccountActionKind::down, {12, 9}, faded * light},
+        Probe{"DownChevron", AccountActionKind::down, {14.5, 15.5}, faded * base},
+        Probe{"RefreshArc", AccountActionKind::refresh, {6.35, 6.35}, faded * light},
+        Probe{"RefreshArrowFoot", AccountActionKind::refresh, {16.5, 8}, faded * base},
+        Probe{"DeleteLid", AccountActionKind::delete_, {5, 7}, faded * base},
+        Probe{"DeleteBody", AccountActionKind::delete_, {9.5, 14}, faded * tint},
+        // Light over the tint, both faded: 0.32 + 0.03 x 0.68.
+        Probe{"DeleteWall", AccountActionKind::delete_, {6.35, 13.5},
+              faded * light + faded * tint * (1 - faded * light)}),
+    test::CaseName());
+
 TEST(AccountActionIcon, UpAndDownMirrorEachOtherAboutTheMiddle)
 {
     const GlyphCanvas up = drawn(AccountActionKind::up);
@@ -95,9 +151,7 @@
 TEST(AccountActionIcon, TonesMultiplyTheColoursOwnOpacity)
 {
     // An enabled light-scheme button's foreground: black at 0.94.
-    QColor foreground(200, 40, 10);
-    foreground.setAlphaF(0.94f);
-    const GlyphCanvas canvas = drawn(AccountActionKind::up, foreground);
+    const GlyphCanvas canvas = drawn(AccountActionKind::up, foregroundAt(0.94));
 
     const QColor chevron = canvas.colorAt(QPointF(9.5, 8.5) * scale);
     EXPECT_NEAR(chevron.alphaF(), 0.94, 0.02);
@@ -109,19 +163,36 @@
     EXPECT_NEAR(canvas.alphaAt(QPointF(12, 15) * scale), 0.94 * 0.64, 0.03);
 }
 
-TEST(AccountActionIcon, DrawsOnlyInsideItsTargetWhereverItSits)
+// One base-tone point for each glyph.
+class AccountActionIconPlacement : public ::testing::TestWithParam<Probe> {};
+
+TEST_P(AccountActionIconPlacement, DrawsOnlyInsideItsTargetWhereverItSits)
 {
+    const Probe &probe = GetParam();
     // Off the origin and with canvas left around it, so ink that ignores the offset or spills over
     // an edge lands outside the target and widens inkBounds().
     const QRectF target(11, 7, side, side);
     const GlyphCanvas canvas({40, 32}, [&](QPainter &painter) {
-        AccountActionIcon::paint(painter, AccountActionKind::delete_, target, Qt::black);
+        AccountActionIcon::paint(painter, probe.kind, target, Qt::black);
     });
     EXPECT_TRUE(target.contains(canvas.inkBounds()));
-    // The lid point of the DeleteLidIsBase probe, moved by the target's corner; it also shows that
-    // the containment check did not pass on an empty picture.
-    EXPECT_NEAR(canvas.alphaAt(target.topLeft() + QPointF(5, 7) * scale), 1, 0.04);
+    // The probe's point, moved by the target's corner; it also shows that the containment check
+    // did not pass on an empty picture.
+    EXPECT_NEAR(canvas.alphaAt(target.topLeft() + probe.grid * scale), probe.alpha, 0.04);
+    // The picture under the target is the one drawn at the origin, give or take a stray pixel.
+    const qreal ratio = canvas.image().devicePixelRatio();
+    const QRect pixels = QRectF(target.topLeft() * ratio, target.size() * ratio).toRect();
+    EXPECT_LE(drawn(probe.kind).differingPixels(canvas.image().copy(pixels), 0.05), 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Glyphs, AccountActionIconPlacement,
+    ::testing::Values(
+        Probe{"Up", AccountActionKind::up, {9.5, 8.5}, base},
+        Probe{"Down", AccountActionKind::down, {14.5, 15.5}, base},
+        Probe{"Refresh", AccountActionKind::refresh, {16.5, 8}, base},
+        Probe{"Delete", AccountActionKind::delete_, {5, 7}, base}),
+    test::CaseName());
 
 } // namespace
 } // namespace nuvora
